The ItemList tests ask the list whether a slot is owned, but they never observe whether an owned item is actually destroyed or a borrowed one left alone. A list that leaked its copies, or lost track of ownership when slots move, would still pass. Please extend the tests so that they pin down item lifetimes: on destruction, on clear, after shifting and sorting slots, when a sorted copy is refused as a duplicate, and when a list is moved. Ownership is the main promise callers rely on, and mistakes there mean leaks or double frees.

ItemList holds two kinds of item side by side, the caller's own objects and copies that the list must free. The tests touch that distinction only through `isOwned`. In the `insertAt` test, for instance, the last check is `EXPECT_FALSE(list.isOwned(0))`, with a comment saying that a slot filled by address is not owned. That is the list's own statement about a slot. It does not show what happens to the object when the slot goes away.

The checks that follow `clear` have the same limit. They look at `first()` returning null, at `addString(u"z")` returning index 0 and at the text `z` being stored there. All of these describe the slots, and none of them describes the items that were in the slots before.

A concrete case shows the gap. Suppose a list holds one borrowed item and two owned copies, and `clear` drops the slots but forgets to delete the copies. With the present checks `first()` is still null and the next insertion still gets index 0, so everything passes. If the test instead counts live objects, the count is 3 before `clear` and must be 1 afterwards. The faulty list would leave it at 3 and fail.

So I need an item type whose lifetime can be observed. I add a small struct, `Tracked`, which holds a key and a pointer to a counter that belongs to the test. Both constructors increment the counter and the destructor decrements it, so the counter always equals the number of living instances. I delete copy assignment, because the lifetime tests have no need to overwrite one item with another, and an accidental assignment then fails to compile.

I considered a static counter inside the struct, which would save the constructor argument. However, a static counter carries its value from one test to the next, so one leak would make later tests fail as well and hide the real culprit. A local `int live = 0;` in each test starts clean and limits a failure to its own test. The counter has to outlive every instance, so I declare it first in each test.

Another option is to store `std::shared_ptr` values and read their use count. That needs no new type, but the use count of a shared object is a roundabout way to express how many items exist, and comparing keys in a sort would need a dereference. I could also rely on a leak checker in the build. Whether the test build runs one still has to be checked, and a plain counter fails with a readable number in any configuration.

The borrowed side needs a check too. After the existing assertions in the `insertAt` test I compare the addresses returned by `get` with `&b`, `&a`, `&c` and `&d` at indexes 0, 1, 4 and 5. Those are the same indexes that the iteration in that test reports. The values alone cannot tell a borrowed object from a copy of it, whereas the addresses can.

Destruction of the list gets its own test. It hands a `std::unique_ptr` to `insertOwned`, then puts a copy at index 0 and a borrowed item at index 0, so the owned object is shifted from slot 0 to slot 2. `get(2)` must still return the original raw pointer, and `isOwned` must be false, true, true across the three slots. The counter reads 3 inside the scope, namely the borrowed item, the copy and the handed-over object. After the scope it must be 1. A result of 3 would mean that nothing was freed, and a result of 2 would mean that one owned item leaked.

Sorting deserves attention because it exchanges slots. If only the item pointers changed places and the owning pointers stayed put, the order would look right while the ownership would be attached to the wrong index. The new test therefore sorts two owned copies with keys 3 and 2 together with a borrowed item of key 1. After the sort, slot 0 must return the address of the borrowed item and must not be owned, while slots 1 and 2 hold keys 2 and 3 and are owned. The counter stays at 3 during the sort and falls to 1 when the list is destroyed.

Sorted insertion has a path where nothing is stored. `insertSortedCopy` with duplicates refused returns -1 when an equal item exists, and any copy made for that call must not survive. Starting with one item outside and its copy inside, the counter is 2, and it must still be 2 after the refusal. The stored object must also keep its address, which rules out a replacement of the existing item behind the caller's back.

The same test then allows the duplicate. The new copy goes to index 0, the older object moves to index 1, and the counter rises to 3. I also check that the duplicate count of 1 stays with the older object, so that `duplicateCountOf(0)` is 0 and `duplicateCountOf(1)` is 1. The count belongs to the item that caused the refusal, and the shift must not separate the two.

For `clear` I extend the existing test instead of writing a separate one, because it already covers the state after clearing. One of the copies goes in at index 4 while only two slots are used, so the list also contains empty slots when it is cleared. Afterwards the borrowed item is inserted again and must come back at index 0 with the same address, which shows that it is still usable by its owner.

ItemList can be moved but not copied, so the last test covers both forms of move. Move construction must keep the address of the item and leave the counter at 1, since no copy is involved. Move assignment onto a list that already holds an item must free that item, so the counter goes from 2 back to 1. I do not inspect the list that was moved from, because its state after a move is not something I want to fix in a test. Once all three lists are gone the counter must be 0, which also rules out a second deletion by the source list.

No production code has to change for this. The list already swaps whole slots in `sort` and looks for an equal item before it makes a copy in `insertSortedCopy`, so the expectations describe its present behaviour. The only other requirement is including `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, as the tests now use both directly. The existing assertions all stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvx {
@@ -26,6 +28,22 @@
 };
 
 int compareKey(const Entry& a, const Entry& b)
+{
+    return a.key - b.key;
+}
+
+// Counts its living instances in a counter of the test, which shows what the list frees.
+struct Tracked {
+    Tracked(int k, int& counter) : key(k), live(&counter) { ++*live; }
+    Tracked(const Tracked& other) : key(other.key), live(other.live) { ++*live; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*live; }
+
+    int key;
+    int* live;
+};
+
+int compareTracked(const Tracked& a, const Tracked& b)
 {
     return a.key - b.key;
 }
@@ -58,6 +76,11 @@
     EXPECT_EQ(list.sizeOf(2), 0u);
     EXPECT_EQ(list.sizeOf(4), sizeof(int));
     EXPECT_FALSE(list.isOwned(0));
+    // The list hands back the caller's own objects, not copies of them.
+    EXPECT_EQ(list.get(0), &b);
+    EXPECT_EQ(list.get(1), &a);
+    EXPECT_EQ(list.get(4), &c);
+    EXPECT_EQ(list.get(5), &d);
 }
 
 TEST(ItemList, GetOutsideTheListIsNullAndMovesIterationCursor)
@@ -76,6 +99,27 @@
     EXPECT_FALSE(list.copyOut(9, out));
 }
 
+TEST(ItemList, DestructionFreesOwnedItemsAndLeavesBorrowedOnes)
+{
+    int live = 0;
+    Tracked borrowed(1, live);
+    {
+        ItemList<Tracked> list;
+        auto owned = std::make_unique<Tracked>(2, live);
+        const Tracked* raw = owned.get();
+        EXPECT_EQ(list.insertOwned(std::move(owned)), 0);
+        // Both insertions at 0 shift the owned item, which ends up in slot 2.
+        EXPECT_EQ(list.addCopy(borrowed, 0), 0);
+        EXPECT_EQ(list.insertAt(&borrowed, sizeof borrowed, 0), 0);
+        EXPECT_EQ(list.get(2), raw);
+        EXPECT_FALSE(list.isOwned(0));
+        EXPECT_TRUE(list.isOwned(1));
+        EXPECT_TRUE(list.isOwned(2));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 1);
+}
+
 TEST(ItemList, SortIsStableAndStopsAPassAtAnEmptySlot)
 {
     ItemList<Entry> list;
@@ -100,6 +144,27 @@
     EXPECT_EQ(gapped.get(1)->tag, 'x');
     EXPECT_EQ(gapped.get(2), nullptr);
     EXPECT_EQ(gapped.get(3)->tag, 'z');
+}
+
+TEST(ItemList, SortMovesOwnershipWithTheItem)
+{
+    int live = 0;
+    Tracked low(1, live);
+    {
+        ItemList<Tracked> list;
+        list.addCopy(Tracked(3, live));
+        list.addCopy(Tracked(2, live));
+        list.insertAt(&low);
+        list.sort(compareTracked);
+        EXPECT_EQ(list.get(0), &low);
+        EXPECT_FALSE(list.isOwned(0));
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(list.get(i)->key, i + 1);
+            EXPECT_TRUE(list.isOwned(i));
+        }
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 1);
 }
 
 TEST(ItemList, InsertSortedStringCountsDuplicates)
@@ -125,6 +190,25 @@
     EXPECT_EQ(words.find(std::u16string(u"bb"), compareText), -1);
 }
 
+TEST(ItemList, RefusedSortedCopyLeavesNoInstanceBehind)
+{
+    int live = 0;
+    const Tracked five(5, live);
+    ItemList<Tracked> list;
+    EXPECT_EQ(list.insertSortedCopy(five, compareTracked, false), 0);
+    const Tracked* stored = list.get(0);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.insertSortedCopy(five, compareTracked, false), -1);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.get(0), stored);
+    // An allowed duplicate goes in front, and the older item keeps its duplicate count.
+    EXPECT_EQ(list.insertSortedCopy(five, compareTracked, true), 0);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(list.get(1), stored);
+    EXPECT_EQ(list.duplicateCountOf(0), 0u);
+    EXPECT_EQ(list.duplicateCountOf(1), 1u);
+}
+
 TEST(ItemList, InsertSortedWithDuplicatesGoesBeforeTheEqualItem)
 {
     ItemList<Entry> list;
@@ -154,6 +238,40 @@
     // After clear, indexes start again at 0.
     EXPECT_EQ(list.addString(u"z"), 0);
     EXPECT_EQ(*list.get(0), u"z");
+
+    // clear frees the two copies; the borrowed item stays alive and can be inserted again.
+    int live = 0;
+    Tracked borrowed(1, live);
+    ItemList<Tracked> tracked;
+    tracked.insertAt(&borrowed);
+    tracked.addCopy(borrowed);
+    tracked.addCopy(borrowed, 4);
+    EXPECT_EQ(live, 3);
+    tracked.clear();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(tracked.insertAt(&borrowed), 0);
+    EXPECT_EQ(tracked.get(0), &borrowed);
+}
+
+TEST(ItemList, MoveHandsOverItemsWithoutCopyingThem)
+{
+    int live = 0;
+    {
+        ItemList<Tracked> source;
+        source.addCopy(Tracked(1, live));
+        const Tracked* item = source.get(0);
+        ItemList<Tracked> target(std::move(source));
+        EXPECT_EQ(target.get(0), item);
+        EXPECT_EQ(live, 1);
+        // Assigning to a list that holds an item frees that item.
+        ItemList<Tracked> filled;
+        filled.addCopy(Tracked(2, live));
+        EXPECT_EQ(live, 2);
+        filled = std::move(target);
+        EXPECT_EQ(filled.get(0), item);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
